Arcs drawn by octant, fractional and bulge codes ignore the x and y factors of the shape state, although plain vectors and displacements follow them. When those factors are not 1, as for a big-font subshape fitted to a box, a curve keeps its unstretched size and leaves the pen in the wrong place, so the strokes after it in that subshape are shifted too. Curves should stretch with the straight strokes around them, end where a straight segment of the same displacement ends, and stay as smooth as they are now. Shapes with both factors at 1 should look as they do today.

Two kinds of stroke move the pen here, and they disagree about scaling. `Move` and the branch of `BulgeSegment` for `q == 0` multiply a displacement by `m_dScale` and then by `m_dXFactor` or `m_dYFactor`. `ArcFromPen` receives a radius that its callers have multiplied by `m_dScale` only, and it uses that same radius for both axes. Neither factor is read anywhere on the path of an arc.

While both factors are 1 the difference has no effect, which is probably why it is easy to overlook. `ShapeState` starts them at 1. I expect them to take other values when a big-font subshape is fitted to a box with its own width and height. In that situation the straight strokes shrink or grow to fit the box, and the curves do not.

A bulge segment shows the fault within a single function. Take the pen at (0, 0), `m_dScale` 1, x factor 0.5, y factor 1, and a displacement of (10, 0). With `q` equal to 0 the pen ends at (5, 0). With `q` equal to 127, which is a semicircle, `r` is 5, `theta` is 180 and the start angle is 180. `ArcFromPen` then puts the centre at (5, 0) and the pen at (10, 0). The same displacement therefore ends in two different places, depending only on whether it is curved.

The misplaced pen matters as much as the wrong outline. `ArcFromPen` stores the end of the arc in `P.m_Pen` even when the pen is up, and every later stroke starts from there. One arc in a squeezed subshape can therefore displace the strokes that follow it, and the gap grows with each further arc that misplaces the pen in the same direction.

The conversion from shape units to pen units should live in one place, so I give `ShxRun` an `Offset` helper that applies the scale and both factors to a displacement from a given point. `Move` and the straight bulge branch use it with the arithmetic they have now. `ArcFromPen` uses it twice, once from the pen to the centre and once from the centre to the end. Its radius is then in shape units, so the octant, fractional and bulge callers stop multiplying by `m_dScale` themselves.

Multiplying the radius by one of the factors would be simpler, but it is only right when the factors are equal. With different factors the image of a circle is an ellipse, and `KvGeArc` holds only circular arcs. Passing the stretched end points to `SetByCenPts` does not work either, because that function takes its radius from the start point alone. It would yield a circle that can miss the pen's end position.

I therefore let `AddArcPolyline` flatten the unstretched circle first and then stretch the resulting polyline about the centre. The centre it receives is already in its final place, while the two circle points are at the unstretched radius around it. `KvGePolyLn::TransInPlane` does the stretching, with the translation terms chosen so that the centre stays fixed. The signature of `AddArcPolyline` does not change, which matters because it is declared in the class header. The factors come from `m_pState`, which exists while a shape is being run.

Flattening before stretching also affects smoothness. `kArcChordHeight` is 0.1, and a stretch by 2 would turn that deviation into as much as 0.2. I divide the chord height by the larger factor, so the deviation after stretching stays within 0.1 on either axis. With factors below 1 the allowed height rises correspondingly, and a squeezed curve does not carry needless segments. If both factors are 0 the arc collapses to a point and the division would be by zero, so no polyline is added in that case. The pen then stays where it is, as it does for a straight displacement.

In the bulge example the new lines place the centre at (2.5, 0) and the pen at (5, 0), which matches the straight segment. The lowest point of the curve moves from (5, -5) to (2.5, -5), so the height is kept because the y factor is 1. An octant arc of radius 4, starting at octant 0 and running for four octants, behaves the same way. From (0, 0) it ends at (-8, 0) today, and with the same factors it will end at (-4, 0), with its top at (-2, 4).

Direction and closure need care. For a negative sweep the arc is still given to `AddArcPolyline` with its points exchanged, because `KvGeArc` runs counterclockwise, and factors that are not negative do not reverse that order. A full circle is recognised by its two points coinciding within the tolerance. Both points are now computed on the unstretched circle, so a narrow box does not make a partial arc look closed.

With both factors at 1, the centre and end come from the same formulas up to the order of multiplication, the chord height is 0.1 again and the stretch leaves the vertices alone. The start point is now computed from the centre instead of being taken from the old pen, so it can differ by floating-point rounding, which is far below any visible size. `RunShapeProgram` starts from a fresh state, so a top-level program keeps its final x to within the same rounding.

A test should run a subshape under unequal factors and compare the end of a bulge arc with that of a straight segment of equal displacement. It should also check the extreme points of an octant arc, a clockwise arc, a full circle that becomes a closed ellipse, and a stroke drawn after an arc. A case with a factor above 1 should confirm that the chords stay within 0.1 of the true curve. Since a fresh run starts with factors of 1, such a test probably has to go through a big font rather than a bare program.

@@ -35,6 +35,10 @@
 
 double Rad(double degrees) {
     return degrees * CMT::PI / 180.0;
+}
+
+XYZ CirclePoint(const XYZ& centre, double radius, double degrees) {
+    return XYZ(centre.x + radius * std::cos(Rad(degrees)), centre.y + radius * std::sin(Rad(degrees)), 0.0);
 }
 
 // Reads the program bytes within their length: every operand read is checked once here.
@@ -61,13 +65,23 @@
     points.clear();
 }
 
+// The counterclockwise arc between two points of the unstretched circle about the centre, stretched about that
+// centre by the state's x and y factors. The circle is made into a polyline first, since its image is an
+// ellipse when the factors differ; the chord height holds after the stretch.
 void CKvShapeCharGlyph::AddArcPolyline(const XYZ& centre, const XYZ& from, const XYZ& to) {
+    const double fx = m_pState->m_dXFactor;
+    const double fy = m_pState->m_dYFactor;
+    const double stretch = std::max(fx, fy);
+    if (stretch <= 0.0)
+        return;
     KvGeArc arc;
     if (!arc.SetByCenPts(centre, from, to) || arc.GetRadius() <= 0.0)
         return;
     KvGePolyLn polyline;
-    if (arc.DscrtByHeight(kArcChordHeight, polyline))
-        m_Polylines.push_back(std::move(polyline));
+    if (!arc.DscrtByHeight(kArcChordHeight / stretch, polyline))
+        return;
+    polyline.TransInPlane(fx, 0.0, centre.x * (1.0 - fx), 0.0, fy, centre.y * (1.0 - fy));
+    m_Polylines.push_back(std::move(polyline));
 }
 
 void CKvShapeCharGlyph::AddLinePolyline(const XYZ& from, const XYZ& to) {
@@ -210,6 +224,7 @@
 
     bool BigFontSubshape();
     void Append() { m_Points.emplace_back(P.m_Pen); }
+    XYZ Offset(const XYZ& from, double dx, double dy) const;
     void Move(double dx, double dy);
     void ArcFromPen(double R, double a0, double w);
     void BulgeSegment(int dx, int dy, int q);
@@ -270,33 +285,40 @@
     S.m_dFinalX = P.m_Pen.x;
 }
 
+// The point a displacement in shape units away from another: the scale and the x and y factors apply.
+XYZ CKvShapeCharGlyph::ShxRun::Offset(const XYZ& from, double dx, double dy) const {
+    return XYZ(from.x + dx * S.m_dScale * S.m_dXFactor, from.y + dy * S.m_dScale * S.m_dYFactor, from.z);
+}
+
 void CKvShapeCharGlyph::ShxRun::Move(double dx, double dy) {
-    P.m_Pen.x += dx * S.m_dScale * S.m_dXFactor;
-    P.m_Pen.y += dy * S.m_dScale * S.m_dYFactor;
+    P.m_Pen = Offset(P.m_Pen, dx, dy);
     if (m_bDown)
         Append();
 }
 
-// The arc of codes 10, 11 and 12 from the pen: radius R, start angle a0 and sweep w in degrees.
+// The arc of codes 10, 11 and 12 from the pen: radius R in shape units, start angle a0 and sweep w in degrees,
+// both angles measured before the x and y factors stretch the arc.
 void CKvShapeCharGlyph::ShxRun::ArcFromPen(double R, double a0, double w) {
-    const XYZ old = P.m_Pen;
-    const XYZ centre(old.x - R * std::cos(Rad(a0)), old.y - R * std::sin(Rad(a0)), 0.0);
-    P.m_Pen = XYZ(centre.x + R * std::cos(Rad(a0 + w)), centre.y + R * std::sin(Rad(a0 + w)), 0.0);
+    const XYZ centre = Offset(P.m_Pen, -R * std::cos(Rad(a0)), -R * std::sin(Rad(a0)));
+    P.m_Pen = Offset(centre, R * std::cos(Rad(a0 + w)), R * std::sin(Rad(a0 + w)));
     if (!m_bDown)
         return;
     m_Glyph.FlushPolyline(m_Points);
+    // AddArcPolyline stretches the arc itself: it takes the points of the unstretched circle.
+    const double radius = R * S.m_dScale;
+    const XYZ from = CirclePoint(centre, radius, a0);
+    const XYZ to = CirclePoint(centre, radius, a0 + w);
     if (w >= 0.0)
-        m_Glyph.AddArcPolyline(centre, old, P.m_Pen);
+        m_Glyph.AddArcPolyline(centre, from, to);
     else
-        m_Glyph.AddArcPolyline(centre, P.m_Pen, old);
+        m_Glyph.AddArcPolyline(centre, to, from);
     Append();
 }
 
 void CKvShapeCharGlyph::ShxRun::BulgeSegment(int dx, int dy, int q) {
     if (q == 0) {
         const XYZ old = P.m_Pen;
-        P.m_Pen.x += dx * S.m_dScale * S.m_dXFactor;
-        P.m_Pen.y += dy * S.m_dScale * S.m_dYFactor;
+        P.m_Pen = Offset(old, dx, dy);
         if (m_bDown) {
             m_Glyph.FlushPolyline(m_Points);
             m_Glyph.AddLinePolyline(old, P.m_Pen);
@@ -312,7 +334,7 @@
     const double r = (c * c / 4.0 + h * h) * 127.0 / (c * aq);
     const double theta = 2.0 * std::asin(std::min(1.0, c / (2.0 * r))) * 180.0 / CMT::PI;
     const double a0 = BulgeArcStartAngle(dx, dy, theta, q);
-    ArcFromPen(r * S.m_dScale, a0, q < 0 ? -theta : theta);
+    ArcFromPen(r, a0, q < 0 ? -theta : theta);
 }
 
 void CKvShapeCharGlyph::ShxRun::CallSubshape(int code, int second) {
@@ -477,7 +499,7 @@
     const int o = operands[1];
     const int n = o & 0x0F;
     const double w = (n == 0 ? 360.0 : 45.0 * n) * ((o & 0x80) != 0 ? -1.0 : 1.0);
-    ArcFromPen(r * S.m_dScale, 45.0 * ((o >> 4) & 0x07), w);
+    ArcFromPen(r, 45.0 * ((o >> 4) & 0x07), w);
     return true;
 }
 
@@ -495,7 +517,7 @@
     const double w = (n == 0 ? 360.0 : 45.0 * n) * ((o & 0x80) != 0 ? -1.0 : 1.0);
     const double a0 = 45.0 * s + s0 * 45.0 / 256.0;
     const double a1 = 45.0 * s + w + e0 * 45.0 / 256.0;
-    ArcFromPen((rh * 256 + rl) * S.m_dScale, a0, a1 - a0);
+    ArcFromPen(rh * 256 + rl, a0, a1 - a0);
     return true;
 }
 
